The Chinese corner tests repeat the same steps in longhand. A window's position is spelled out coordinate by coordinate, the search for a window by caption sits inside the lesson loop, and the checks that the corner has stayed put, or has come back after a window's exit, are written out twice. The picture topic test picks its expected category by comparing command words. Please have each of these stated once, with every present check kept. A failure should still name the unknown word, and should also say which refused window was being opened.

The tests around the corner are correct as they stand, but several of them carry mechanics that hide what is being checked. Positions are built as a QPoint from Left() and Top() in four places, twice for frmMain and twice for frmywtd. The lesson loop contains a second loop that looks for a window. The pair "timer not running, corner on screen" appears in two tests, and so does the pair "raise btnexit, corner on screen". I want each of these to have one name in the fixture, so that a test body reads as a sequence of events.

CornerTest already has this role: OpenCorner() and Corner() are there because several tests need the same steps. The new helpers belong beside them. I keep them in this class and do not move them to ChineseTest, because two of them speak about frmywtd specifically, and nothing here shows that other suites need the remaining two. If another suite wants them later, moving a small static function is easy.

The position helper, PlaceOf, takes a const StageForm* and returns QPoint(window->Left(), window->Top()). With a main window at left 100 and top 50, the present line builds QPoint(100, 50) for home, and PlaceOf(program->frmMain) gives the same value. The comparison after the corner closes still sets the current point against the saved one. Passing the QPointer members directly is fine, since StageOf already receives them that way. The gain is that a saved position and a later one cannot be built differently by mistake, for instance with the coordinates swapped in one of them.

The caption search moves out whole as ShowingWithCaption. It still walks QApplication::topLevelWidgets(), casts to StageForm, requires Visible() and compares windowTitle() with the caption. It also still keeps the last match instead of returning at the first one. An early return would be shorter, but it could pick a different window if two with the same caption were showing, and a refactor should not alter that choice. For the caption "学拼音" both forms give the same pointer, and both give null when no such window is showing.

I considered using Showing<T> from ChineseTest for this search, but it selects by type alone. The loop covers several lesson windows and identifies each by its caption, so a type would have to be supplied per row, and the caption check would then need a line of its own. A caption lookup suits the table that is already there. The ASSERT_NE on the result stays in the test body, because a fatal assertion inside a helper would only return from the helper, and the loop would go on to use a null pointer.

The step back to the corner becomes ReturnToCorner. It raises btnexit on the given window's stage and expects the corner on screen, which is what both the lesson test and the picture test do today. The lesson test additionally checks that the corner is in the same place. I leave that comparison in the lesson loop, since the picture test saves no position and adding one there would be a new requirement, not a simplification.

The two tests about the corner not leaving share ExpectCornerStays. It holds the same two expectations: tim_form is not active, and frmywtd is on screen. Both matter. A running timer with the corner still on screen would mean it is about to leave, while a stopped timer alone does not show that it is still there. They stay non-fatal, so a failure of the first does not hide the second.

Moving expectations into a function has one cost: a failure reports the line in the helper, not the line in the test. The unknown-word loop currently appends << word to each expectation, and that label would be lost. I therefore put SCOPED_TRACE(word) at the top of that loop. For "btndzg", a failure today ends with that word; afterwards the trace carries the same word together with the position in the test. The empty word gives an empty label today and an empty trace text afterwards, but the trace still has its line number.

The test with the refused windows has no label at all today. If one of its expectations fails, the output does not say whether the vanishing window or the null pointer was being opened. With the checks in a shared helper I want that to be clear, so each pass gets a trace of "closes while showing" or "no window". The text is chosen before OpenChild runs. That order matters because the first window closes itself during the call, and nothing should consult it afterwards.

The picture topic test has a different awkwardness. It loops over bare command words and then compares the word with "btnddn" to choose the expected category. For "btnddn" the conditional yields "动动脑", and for "btnbkzs" it falls to the other branch and yields "百科知识". Any third word added to the list would silently expect "百科知识" as well.

A small table of command and category says the same thing directly, in the style of the children table in the lesson test. The row for "btnbkzs" holds "百科知识", so the expected value for each existing topic is identical, and a new topic has to state its own. The category goes through QString::fromUtf8, as the lesson captions do, because the text is Chinese, while the command remains a QLatin1String.

No new include is needed, as the helpers use only types and calls that this file already uses. No new test case is called for either, since the existing ones exercise every helper. What should be confirmed by running the suite is that all the corner tests still pass. It is also worth breaking one expectation in ExpectCornerStays for a moment, to see that the trace names the word or the refused window.

@@ -22,13 +22,38 @@
         LeaveScreen(program->frmMain);
     }
     FakeStage& Corner() { return StageOf(program->frmywtd); }
+
+    // The logical position of a window, on screen or off.
+    static QPoint PlaceOf(const StageForm* window) {
+        return QPoint(window->Left(), window->Top());
+    }
+    // The last stage window with this caption that is showing; null when there is none.
+    static StageForm* ShowingWithCaption(const QString& caption) {
+        StageForm* found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<StageForm*>(widget);
+            if (form && form->Visible() && form->windowTitle() == caption)
+                found = form;
+        }
+        return found;
+    }
+    // Leaves a window opened from the corner by its own btnexit, which brings the corner back.
+    void ReturnToCorner(const StageForm* window) const {
+        StageOf(window).Raise(QStringLiteral("btnexit"));
+        EXPECT_TRUE(OnScreen(program->frmywtd));
+    }
+    // The corner is on screen and is not about to leave it.
+    void ExpectCornerStays() const {
+        EXPECT_FALSE(program->frmywtd->tim_form.isActive());
+        EXPECT_TRUE(OnScreen(program->frmywtd));
+    }
 };
 
 // The lower-case btnexit leaves the corner on screen; only btnExit closes it. The main window then
 // returns to the position saved before the corner opened.
 TEST_F(CornerTest, OnlyTheCapitalExitClosesTheCornerAndTheMainWindowReturns) {
     Start();
-    const QPoint home(program->frmMain->Left(), program->frmMain->Top());
+    const QPoint home = PlaceOf(program->frmMain);
     OpenCorner();
     EXPECT_TRUE(OnScreen(program->frmywtd));
     EXPECT_FALSE(OnScreen(program->frmMain));
@@ -38,7 +63,7 @@
     Corner().Raise(QStringLiteral("btnExit"));
     EXPECT_FALSE(program->frmywtd->Visible());
     EXPECT_TRUE(OnScreen(program->frmMain));
-    EXPECT_EQ(QPoint(program->frmMain->Left(), program->frmMain->Top()), home);
+    EXPECT_EQ(PlaceOf(program->frmMain), home);
     // Made once for the run: it is only hidden.
     Settle();
     EXPECT_NE(program->frmywtd.data(), nullptr);
@@ -56,7 +81,7 @@
                     {"btnxcy", "学成语"},   {"btnrkl", "绕口令"}, {"btnszj", "三字经"},
                     {"btnzhlx", "综合练习"}};
     OpenCorner();
-    const QPoint place(program->frmywtd->Left(), program->frmywtd->Top());
+    const QPoint place = PlaceOf(program->frmywtd);
     for (const auto& child : children) {
         SCOPED_TRACE(child.command);
         Corner().Raise(QLatin1String(child.command));
@@ -65,23 +90,17 @@
         EXPECT_TRUE(program->frmywtd->tim_form.isActive());
         LeaveScreen(program->frmywtd);
         EXPECT_FALSE(OnScreen(program->frmywtd));
-        StageForm* window = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<StageForm*>(widget);
-            if (form && form->Visible() && form->windowTitle() == QString::fromUtf8(child.caption))
-                window = form;
-        }
+        StageForm* window = ShowingWithCaption(QString::fromUtf8(child.caption));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(OnScreen(window));
-        StageOf(window).Raise(QStringLiteral("btnexit"));
-        EXPECT_TRUE(OnScreen(program->frmywtd));
-        EXPECT_EQ(QPoint(program->frmywtd->Left(), program->frmywtd->Top()), place);
+        ReturnToCorner(window);
+        EXPECT_EQ(PlaceOf(program->frmywtd), place);
     }
     // Words the corner does not know, or whose windows do not exist, change nothing.
     for (const char* word : {"btndzg", "BTNXPY", ""}) {
+        SCOPED_TRACE(word);
         Corner().Raise(QLatin1String(word));
-        EXPECT_FALSE(program->frmywtd->tim_form.isActive()) << word;
-        EXPECT_TRUE(OnScreen(program->frmywtd)) << word;
+        ExpectCornerStays();
     }
 }
 
@@ -104,9 +123,9 @@
     // Both elements are cast to StageForm* so that the braced list deduces a single element type.
     for (StageForm* child : {static_cast<StageForm*>(CreateForm<VanishingWindow>(*program)),
                              static_cast<StageForm*>(nullptr)}) {
+        SCOPED_TRACE(child ? "closes while showing" : "no window");
         program->frmywtd->OpenChild(child);
-        EXPECT_FALSE(program->frmywtd->tim_form.isActive());
-        EXPECT_TRUE(OnScreen(program->frmywtd));
+        ExpectCornerStays();
     }
 }
 
@@ -115,18 +134,19 @@
 // closes it, so the next OpenCorner starts from the main window.
 TEST_F(CornerTest, ThePictureTopicsHideTheCornerAndShowItAgain) {
     Start();
-    for (const char* topic : {"btnddn", "btnbkzs"}) {
-        SCOPED_TRACE(topic);
+    const struct {
+        const char* command;
+        const char* category;
+    } topics[] = {{"btnddn", "动动脑"}, {"btnbkzs", "百科知识"}};
+    for (const auto& topic : topics) {
+        SCOPED_TRACE(topic.command);
         OpenCorner();
-        Corner().Raise(QLatin1String(topic));
+        Corner().Raise(QLatin1String(topic.command));
         Tfrmktrwall* learning = program->frmktrwall;
         EXPECT_TRUE(learning->Visible());
-        EXPECT_EQ(learning->PictureCategory, QLatin1String(topic) == QLatin1String("btnddn")
-                                                 ? QStringLiteral("动动脑")
-                                                 : QStringLiteral("百科知识"));
+        EXPECT_EQ(learning->PictureCategory, QString::fromUtf8(topic.category));
         EXPECT_FALSE(program->frmywtd->Visible());
-        StageOf(learning).Raise(QStringLiteral("btnexit"));
-        EXPECT_TRUE(OnScreen(program->frmywtd));
+        ReturnToCorner(learning);
         Corner().Raise(QStringLiteral("btnExit"));
     }
 }
